The collision cases in this test script hits by object name, but a name that matches none of the scene's objects is quietly taken to mean s2. A misspelt entry therefore scripts the wrong static, and the case can still pass or fail with a misleading journal. An entry that lists the sweeping object itself is accepted too, although the pass never tests an object against itself. Both mistakes should make the affected case fail with a message that gives the offending name, while the other cases still run. Correct names must behave as before, and the rejection needs its own test.

cScene::ByName compares the name with "a", "b" and "s1" and returns s2 for anything else. The comment above it admits the consequence: a misspelt name quietly scripts the wrong object. The two loops that fill scene.a->hits and scene.b->hits dereference whatever ByName returns, so nothing between the case table and Collide notices a bad name. In a table-driven test that is a real weakness, because the table is the input and nothing validates it.

Suppose an aHits entry reads {"sl", 3} where s1 is meant. At present ByName("sl") returns s2, so a's hits get the value 3 under s2's id and s1 is never scripted. If the same case also lists "s2" at 5, both entries write to the same key. The map iterates "s2" before "sl", so the 5 is overwritten by 3. The journal then either differs for a reason nobody can read from it, or matches by luck because another candidate was going to win anyway. The second outcome is worse, since the case passes without testing what its text claims.

The first step is to make ByName honest: it compares with "s2" as well and returns null for everything else. That alone is not enough, because the loops would then dereference null and bring down the whole test program instead of failing one case. The lookup and the write to hits therefore belong together in one place that checks the result, so I put them in a member of cScene called SetHits. It takes the sweeping object and the map of names and distances, and both loops become calls to it.

SetHits returns a testing::AssertionResult rather than asserting internally. An ASSERT_NE inside the helper would also stop on a null target, but then the rejection could not be tested with a plain EXPECT_FALSE. With a returned result, the table test wraps the call in EXPECT_TRUE and a separate test wraps it in EXPECT_FALSE. The failure text carries the name, and the table test appends c.what, so the broken case and the broken entry are both identified.

I choose EXPECT_TRUE over ASSERT_TRUE in the table loop because one bad entry should not hide the remaining cases. The cost is that a rejected case still runs Collide and compares its journal, so it may report a second failure below the first. SetHits stops at the first bad name, and entries that precede it in map order stay scripted. That does no harm, because the case is already marked as failed and the next iteration clears the level and makes new objects.

The same helper can catch a related mistake. An aHits entry of {"a", 1} currently stores the distance 1 under a's own id. A moving object is tested against the later moving objects and the static ones, so that distance is never asked for and the entry has no effect. With the new check, target == object yields a failure that says the name is the sweeping object itself. The comment on bHits records both rules, where someone adding a case reads them.

For correct names nothing changes. {"s1", 3} still resolves to s1 and stores 3 under its id, and an empty map still stores nothing and reports success. The existing cases probably use just the four scene names, since a stray one would already have scripted s2, but that is worth checking when the table runs. The order in which a, b, s1 and s2 are made stays as it is, which matters because the tie cases depend on it.

The new test should pin down three things. The four known names must give the four objects, which guards the extra comparison for s2. An empty name, "c", "s3" and "S1" must give null and be refused by SetHits, as must a's own name. Finally, a pass after those refusals must journal just the commits of a and b. With the present fallback, any of those unknown names would have given a a hit on s2, so that last check shows that a refused name leaves no trace in the pass.

@@ -25,11 +25,24 @@
 struct cScene
 {
     cScriptedObject *a, *b, *s1, *s2;
-    // Any name other than a, b and s1 gives s2, so a misspelt name in a case would quietly script
-    // the wrong object.
+    // Null for any name but these four, so that a misspelt name in a case cannot stand for another
+    // object.
     cScriptedObject* ByName(const orv::string& name) const
     {
-        return name == "a" ? a : name == "b" ? b : name == "s1" ? s1 : s2;
+        return name == "a" ? a : name == "b" ? b : name == "s1" ? s1 : name == "s2" ? s2 : nullptr;
+    }
+    // Scripts what the object's sweep touches, by name. Stops with a failure at a name that is not in
+    // the scene and at the object's own, which the pass would never ask for.
+    testing::AssertionResult SetHits(cScriptedObject* object, const std::map<orv::string, float>& hits) const
+    {
+        for (const auto& [name, dist] : hits)
+        {
+            cScriptedObject* target = ByName(name);
+            if (!target) return testing::AssertionFailure() << "no object is named '" << name << "'";
+            if (target == object) return testing::AssertionFailure() << "'" << name << "' is the sweeping object itself";
+            object->hits[target->GetId()] = dist;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +52,7 @@
     {
         const char* what;
         std::map<orv::string, float> aHits; // a's sweep touches these at these distances
+        // The same for b. In both, a name outside the scene or the sweeping object's own fails the case.
         std::map<orv::string, float> bHits;
         cJournal expected;
     };
@@ -66,13 +80,28 @@
         // Braced initialisers run from left to right, so the objects join their lists as a, b, s1,
         // s2. The tie cases depend on that order.
         const cScene scene{Make(1, 1, "a"), Make(1, 1, "b"), Make(0x80000000u, 2, "s1"), Make(0x80000000u, 2, "s2")};
-        for (const auto& [name, dist] : c.aHits)
-            scene.a->hits[scene.ByName(name)->GetId()] = dist;
-        for (const auto& [name, dist] : c.bHits)
-            scene.b->hits[scene.ByName(name)->GetId()] = dist;
+        EXPECT_TRUE(scene.SetHits(scene.a, c.aHits)) << c.what;
+        EXPECT_TRUE(scene.SetHits(scene.b, c.bHits)) << c.what;
         m_pLevel->Collide();
         EXPECT_EQ(c.expected, m_Journal) << c.what;
     }
+}
+
+TEST_F(CollisionTest, ANameOutsideTheSceneScriptsNothing)
+{
+    const cScene scene{Make(1, 1, "a"), Make(1, 1, "b"), Make(0x80000000u, 2, "s1"), Make(0x80000000u, 2, "s2")};
+    EXPECT_EQ(scene.ByName("a"), scene.a);
+    EXPECT_EQ(scene.ByName("b"), scene.b);
+    EXPECT_EQ(scene.ByName("s1"), scene.s1);
+    EXPECT_EQ(scene.ByName("s2"), scene.s2);
+    for (const char* name : {"", "c", "s3", "S1"})
+    {
+        EXPECT_EQ(scene.ByName(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(scene.SetHits(scene.a, {{name, 1.0f}})) << "'" << name << "'";
+    }
+    EXPECT_FALSE(scene.SetHits(scene.a, {{"a", 1.0f}})) << "a cannot touch itself";
+    m_pLevel->Collide();
+    EXPECT_EQ((cJournal{"a commit", "b commit"}), m_Journal) << "a refused name leaves no hit behind";
 }
 
 TEST_F(CollisionTest, StaticObjectsAndObjectsWithoutBoundsNeverLead)
